The loop tests check the numbers that Time reports, but not what those numbers do to components. Delayed calls, scaled waits and real-time waits should be pinned down at half speed, with time frozen and across a pause. The tests should also show that the in-frame phase hooks stay silent while paused, that messages sent during a pause arrive in the next frame, and that active elements hear of each pause or focus change once. The limits on the time scale, the measured step and the target frame rate need firmer checks too. Engine behaviour stays as it is.

The tests here step a ManualLoop by hand and mostly read the results off Time. That proves the arithmetic of a frame, but a component rarely cares about the arithmetic. It cares about when its delayed call runs or when its routine resumes, and the loop could report every number correctly while a wait is counted on the wrong clock. I want the tests to cover that link between the clock and the code that waits on it.

The engine gives me three waits to compare. Component::Invoke and the Seconds wait run on scaled time, while RealSeconds runs on real time and keeps counting through a pause. A single component that starts all three with the same length in its first frame makes the difference visible, because the only thing that can separate them afterwards is the clock each one follows. I call it WaitProbe, and it writes the frame number in which each wait ends.

The length and the step need some care. With steps of one second, the waits start at second 1 on both scales, since the first step runs at normal speed. If I chose a wait of 1.5 seconds, it would be due at 2.5, which half speed hits exactly in frame 4, and the test would then depend on whether the comparison includes equality. A wait of 1.25 seconds is due at 2.25, which no frame lands on, so the expected frames follow from the documented behaviour alone.

At half speed, scaled time reads 1.5, 2 and 2.5 in frames 2 to 4, and real time reads 2, 3 and 4. The real wait must therefore end in frame 3, and the scaled wait and the delayed call in frame 4. The order within frame 4 is fixed as well, because delayed calls run after the frame's routines. Comparing the whole log catches a wrong clock and a wrong order in the same check.

Frozen time is the sharper case. With a scale of 0 the frames go on, so a Recorder must have four Update lines after the first step and three frozen ones, and only the real wait may have ended, in frame 3. Once the scale is back at 1, scaled time goes on from 1 and reads 2 in frame 5 and 3 in frame 6, so both scaled waits end in frame 6. This would expose an implementation that lets the frozen seconds leak into scaled time later on.

A pause differs from a freeze, and I want a separate test for it. Three paused passes bring real time to 4, well past 2.25, yet no frame runs in which a routine could be resumed, so the log must still be empty. The first frame after the pause is frame 2, and the real wait ends there at once. Scaled time only reaches 3 in frame 3, so the scaled wait and the delayed call end in that frame.

The existing paused test has a gap of its own. It installs a PreFrame hook and expects preFrames to be 4 after one normal step and three paused ones, which shows that the PreFrame hooks go on. It installs no hook for any other phase, so nothing there would notice if Draw hooks also ran during the pause: preFrames would still be 4. I count the Input, Tweens, Layout and Draw hooks together in frameHooks and expect 4 at the same point, one call per phase from the single real frame. If paused passes ran those hooks too, the count would be 16.

Messages follow the same rule. They are delivered in the next frame's message phase, and a paused pass is not a frame. Sending a message during a pause, making two paused passes and finding the handler's log empty shows that the message is held. A normal step afterwards must deliver it as "a.jpg at 2", which shows that it is neither lost nor tied to a frame number fixed at the time of sending.

Components are also told about the pause itself and about the focus, and Recorder already writes those calls. The contract speaks of a change and of active elements, so I set each state twice and expect one line per change, and I keep a second Recorder on an inactive element that must stay silent. I clear the log after the first step so that only the notices are compared. Then I take the focus away and step once: Update and LateUpdate must still run, because only a pause holds the frames back.

The time scale test ends by reading back a negative scale as 0. That proves what the getter says, but not what the next frame does with it. One more step of half a second settles it: deltaTime is 0, scaled time stays at 0.75, and unscaled time moves from 1.0 to 1.5. If a negative scale reached the frame under a getter that hides it, the present check would pass and the new ones would fail.

The measured step is tested only at its default cap, where a ten-second gap becomes a third of a second. The cap has a setter that ignores anything not above 0, so I set it to 0.5 and then to 0, expect it to read 0.5, and advance the clock by ten seconds again. The measured delta must then be 0.5. Under the present lines the setter could be ignored completely and the test would not notice.

The frame rate setter treats bad values differently: it falls back to 60 and does not keep the old rate. Because 60 is also the default, passing 0 to a fresh loop would prove little, so I set 25 first and then 0. I read the result through Application, which checks its getter as well. The existing assignment of 30 still follows, so the rate that the paced run uses is the same as before.

The Bridge handler already writes its argument followed by " at " and the frame number, and WaitProbe needs the same form. I would rather share one small helper, AtFrame, than spell the format out again for each wait. The text that Bridge writes stays identical, so the messages it records still read like "a.jpg at 1". The new checks also call std::count and std::to_string, so I include their standard headers directly, and I widen the opening comment to mention waits and notices.

I considered asserting more about the seams, such as the length of the first measured step after a pause or whether inFrame reads true inside a PreFrame hook. The interface does not settle either question clearly, so a test would only record what the implementation probably does today. I leave both out. Every expectation I add rests on documented behaviour of the loop, the scene and the waits, and on steps whose values are exact in binary or compared with a tolerance.

@@ -1,12 +1,15 @@
 /*
  * Drives the whole loop by hand and checks what a frame does: the order of its phases, how scaled,
- * unscaled and real time advance, what goes on while paused, pacing, phase hooks and queued
+ * unscaled and real time advance and end the waits of components, what goes on while paused, who
+ * is told of a pause or a change of focus, pacing, phase hooks and queued
  * messages. Step with an argument takes that length for the frame; without one it measures the
  * clock, which the tests move with Advance. Time and Application are reached through static calls,
  * and the frame count starts again with the new ManualLoop that each test builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "engine/loop/Application.h"
@@ -14,6 +17,9 @@
 
 namespace engine::testing {
 namespace {
+
+// A log line that names the frame it is written in, such as "a.jpg at 1".
+std::string AtFrame(const std::string& what) { return what + " at " + std::to_string(Time::frameCount()); }
 
 // Writes one line from each place of the frame it takes part in.
 class FrameProbe : public Component {
@@ -87,6 +93,11 @@
     // A negative scale is kept as 0, so time cannot run backwards.
     Time::timeScale(-3.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    // The next frame runs at that 0: scaled time stays at 0.75 and only unscaled time moves.
+    m.loop.Step(0.5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.75);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.5);
 }
 
 TEST(Loop, WhilePausedOnlyRealTimeAndThePreFrameHooksGoOn) {
@@ -94,6 +105,9 @@
     ManualLoop m;
     int preFrames = 0;
     m.loop.AddPhaseHook(FramePhase::PreFrame, [&] { ++preFrames; });
+    int frameHooks = 0;
+    for (auto phase : {FramePhase::Input, FramePhase::Tweens, FramePhase::Layout, FramePhase::Draw})
+        m.loop.AddPhaseHook(phase, [&] { ++frameHooks; });
     m.scene.CreateElement("A")->AddComponent<Recorder>(log, "a");
     m.loop.Step(1.0);
     m.loop.SetApplicationPaused(true);
@@ -105,6 +119,7 @@
     EXPECT_DOUBLE_EQ(Time::time(), 1.0);
     EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 4.0);
     EXPECT_EQ(preFrames, 4);
+    EXPECT_EQ(frameHooks, 4) << "one call for each of the four phases, all from the first step";
     m.loop.SetApplicationPaused(false);
     m.loop.Step(1.0);
     EXPECT_EQ(Time::frameCount(), 2);
@@ -123,10 +138,21 @@
     m.clock->Advance(10);
     m.loop.Step();
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0 / 3.0, 1e-6);
+    // The cap can be moved; a value that is not above 0 leaves it where it was.
+    m.loop.maximumDeltaTime(0.5);
+    m.loop.maximumDeltaTime(0);
+    EXPECT_DOUBLE_EQ(m.loop.maximumDeltaTime(), 0.5);
+    m.clock->Advance(10);
+    m.loop.Step();
+    EXPECT_NEAR(Time::unscaledDeltaTime(), 0.5, 1e-6);
 }
 
 TEST(Loop, RunIsPacedToTheTargetFrameRateUntilQuit) {
     ManualLoop m;
+    // A rate that is not above 0 falls back to 60, whatever was set before.
+    m.loop.targetFrameRate(25);
+    m.loop.targetFrameRate(0);
+    EXPECT_EQ(Application::targetFrameRate(), 60);
     Application::targetFrameRate(30);
     EXPECT_EQ(m.loop.targetFrameRate(), 30);
     m.loop.AddPhaseHook(FramePhase::Input, [] {
@@ -137,6 +163,88 @@
     EXPECT_EQ(Time::frameCount(), 30);
     // Thirty frames have 29 gaps of 1/30 s between them; no wait follows the last frame.
     EXPECT_NEAR(m.clock->now(), 29.0 / 30.0, 1e-9);
+}
+
+// Starts three waits of the same length in its first frame, two on scaled time and one on real
+// time, and writes the frame in which each of them ends.
+class WaitProbe : public Component {
+public:
+    Log log;
+    void Start() override {
+        Invoke(&WaitProbe::Delayed, 1.25);
+        StartRoutine(Scaled());
+        StartRoutine(Real());
+    }
+    void Delayed() { log.push_back(AtFrame("delayed call")); }
+    Routine Scaled() {
+        co_await Seconds{1.25};
+        log.push_back(AtFrame("scaled"));
+    }
+    Routine Real() {
+        co_await RealSeconds{1.25};
+        log.push_back(AtFrame("real"));
+    }
+};
+
+TEST(Loop, AtHalfSpeedScaledWaitsEndLaterThanRealOnes) {
+    ManualLoop m;
+    auto* probe = m.scene.CreateElement("Probe")->AddComponent<WaitProbe>();
+    // The waits begin at second 1 on both scales and are due at 2.25. In frames 2 to 4 scaled time
+    // then reads 1.5, 2 and 2.5, real time 2, 3 and 4.
+    m.loop.Step(1.0);
+    Time::timeScale(0.5f);
+    m.loop.RunFrames(3, 1.0);
+    EXPECT_EQ(probe->log, (Log{"real at 3", "scaled at 4", "delayed call at 4"}));
+}
+
+TEST(Loop, FrozenTimeHoldsScaledWaitsWhileFramesGoOn) {
+    Log log;  // before the loop, which still writes to it while tearing down
+    ManualLoop m;
+    m.scene.CreateElement("A")->AddComponent<Recorder>(log, "a");
+    auto* probe = m.scene.CreateElement("Probe")->AddComponent<WaitProbe>();
+    m.loop.Step(1.0);
+    Time::timeScale(0.0f);
+    m.loop.RunFrames(3, 1.0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Update"), 4);
+    EXPECT_EQ(probe->log, (Log{"real at 3"}));
+    // Scaled time goes on from 1: it reads 2 in frame 5 and 3 in frame 6.
+    Time::timeScale(1.0f);
+    m.loop.RunFrames(2, 1.0);
+    EXPECT_EQ(probe->log, (Log{"real at 3", "scaled at 6", "delayed call at 6"}));
+}
+
+TEST(Loop, APauseHoldsAllWaitsButCountsTowardsRealOnes) {
+    ManualLoop m;
+    auto* probe = m.scene.CreateElement("Probe")->AddComponent<WaitProbe>();
+    m.loop.Step(1.0);
+    m.loop.SetApplicationPaused(true);
+    m.loop.RunFrames(3, 1.0);
+    // Real time stands at 4, past the 2.25, but no frame has run that could resume the routine.
+    EXPECT_TRUE(probe->log.empty());
+    m.loop.SetApplicationPaused(false);
+    m.loop.RunFrames(2, 1.0);
+    EXPECT_EQ(probe->log, (Log{"real at 2", "scaled at 3", "delayed call at 3"}));
+}
+
+TEST(Loop, ActiveElementsAreToldOnceOfEachChangeOfPauseAndFocus) {
+    Log log;  // before the loop, which still writes to it while tearing down
+    ManualLoop m;
+    m.scene.CreateElement("A")->AddComponent<Recorder>(log, "a");
+    Element* hidden = m.scene.CreateElement("B");
+    hidden->AddComponent<Recorder>(log, "b");
+    hidden->SetActive(false);
+    m.loop.Step(0.1);
+    log.clear();
+    // Each state is set twice; the second call changes nothing and so tells nobody.
+    for (bool paused : {true, true, false, false}) m.loop.SetApplicationPaused(paused);
+    for (bool focused : {false, false, true, true}) m.loop.SetApplicationFocused(focused);
+    EXPECT_EQ(log, (Log{"a.Pause(true)", "a.Pause(false)", "a.Focus(false)", "a.Focus(true)"}));
+    // Losing the focus alone does not hold the frames back.
+    log.clear();
+    m.loop.SetApplicationFocused(false);
+    EXPECT_FALSE(Application::isFocused());
+    m.loop.Step(0.1);
+    EXPECT_EQ(log, (Log{"a.Focus(false)", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Loop, HooksMayBeRemovedAndAFailingHookDoesNotStopTheFrame) {
@@ -165,7 +273,7 @@
     // NoSuchHandler shows.
     void Awake() override { AddMessageHandler("HandlePhotoPicked", &Bridge::HandlePhotoPicked); }
     void HandlePhotoPicked(const std::string& path) {
-        log.push_back(path + " at " + std::to_string(Time::frameCount()));
+        log.push_back(AtFrame(path));
     }
 };
 
@@ -187,5 +295,19 @@
     EXPECT_NE(capture.text().find("NoSuchHandler"), std::string::npos);
 }
 
+TEST(Messages, SentDuringAPauseArriveInTheFirstFrameAfterIt) {
+    ManualLoop m;
+    Element* element = m.scene.CreateElement("Bridge");
+    auto* bridge = element->AddComponent<Bridge>();
+    m.loop.Step(0.1);
+    m.loop.SetApplicationPaused(true);
+    SendMessage(element, "HandlePhotoPicked", "a.jpg");
+    m.loop.RunFrames(2, 0.1);
+    EXPECT_TRUE(bridge->log.empty());
+    m.loop.SetApplicationPaused(false);
+    m.loop.Step(0.1);
+    EXPECT_EQ(bridge->log, (Log{"a.jpg at 2"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
